The spin edit tests fill the field by typing, pasting or setting the inner editor's text, and they use only the ranges given at construction. The program can also set a number with SetValue and change the limits with SetRange, and neither is checked. We want tests showing that SetValue writes plain decimal text without clamping it, and that SetRange leaves the text alone. They should also show that the new limits then govern reading, focus loss and the arrow keys. Otherwise an early clamp or a stale limit could slip in unnoticed. The opening comment should stay accurate.

The comment at the top of the test file says that text goes into the field in one of two ways: through key events, which pass the filter, or directly into the inner editor. TSpinEdit has a third way, because SetValue is public and its header comment promises that it "writes the value as decimal text, unclamped". SetRange is public as well, so the limits can change after construction. The tests exercise neither function, so a whole side of the class's contract rests on its comments alone.

The contract is easy to break. Clamping inside SetValue looks like a harmless tidy-up, and so does clamping the current text inside SetRange. Both would contradict the class comment, which says that only a focus loss and the arrow steps clamp. With the present tests, a SetValue(5000) that quietly wrote "1000" into the limit field would not be noticed, since nothing calls SetValue there. With the new test, the same call has to leave the text "5000" and Value() at 5000, and only leaving the field may turn the text into "1000".

I want three separate tests rather than more rows in the existing tables. Those tables probably depend on the fixture's starting ranges, and a SetRange call in the middle of one would make its remaining rows hard to read. A separate test can state its own range and keep the effects of that range local. The fixture creates its fields in SetUp, so a changed range cannot leak into another test. The existing helpers LeaveField and Type are enough, so the fixture does not have to grow.

For SetValue I use a small table with the number, the text expected at once, and the text expected after the focus has left. The rows are 75, which lies inside 50 to 1000 and has to survive unchanged, 5000 above the range, -7 below it, and the two extreme 32-bit values. The lowest value is written as -2147483647 - 1, because 2147483648 does not fit an int literal. Checking Value() as well as the text shows that the written number reads back as the same number, even outside the range.

For SetRange I choose -20 to -10 on the limit field, which holds "100" at that point. A range entirely below zero has two advantages: the old text lies clearly outside it, and the clamped result needs a minus sign. After the call, MinValue() and MaxValue() have to return the new bounds, while the text is still "100" and Value() is still 100. When the field loses the focus, the text has to become "-10". Text that is no number reads as the minimum, so "abc" must now give -20 and not 50.

The arrows need their own check, because stepping goes through stepBy and stepEnabled, and either could hold on to an old limit. The watch field starts at 901, and its range becomes 10 to 20. Down first steps to 900 and then clamps to 20, so the text is "20". Up at the new maximum leaves "20", and the next Down gives "19". With "abc" in the field, Up starts from the new minimum 10 and gives "11". A stale minimum of 901 would not give that result.

I limit these steps to the keyboard. A mouse click would need the position of the arrow from the style, which says nothing more about the range. The first key is Down and not Up because a step back towards the range is the natural case for text above the maximum, and its result shows the order of stepping and clamping.

The opening comment has to change too. Its "either ... or" would be false once a test sets text through SetValue, so it should name that third way and say that a changed range leaves the text alone. TSpinEdit itself stays as it is, since the expectations come from its header and from the rules that these tests already apply. What remains to be checked is that SetValue and SetRange in the implementation do what the header says, and the new tests settle exactly that.

@@ -1,8 +1,9 @@
 /*
- * Tests a number field that keeps what was typed apart from what it is worth. Text goes in either
- * through key events, which pass the field's filter, or directly into the inner editor, which lets
- * a test set text that typing would refuse. Reading the value leaves the text alone; leaving the
- * field or stepping with the arrows may rewrite it. The fixture shows and activates a window
+ * Tests a number field that keeps what was typed apart from what it is worth. Text goes in through
+ * key events, which pass the field's filter, directly into the inner editor, which lets a test set
+ * text that typing would refuse, or through SetValue, as the program sets it. Reading the value or
+ * changing the range leaves the text alone; leaving the field or stepping with the arrows may
+ * rewrite it. The fixture shows and activates a window
  * first, because clamping hangs on a real change of focus. The remaining tests cover the repeat of
  * a held arrow and the drawing of the frame.
  */
@@ -94,6 +95,27 @@
     EXPECT_EQ(limit->MaxValue(), 1000);
 }
 
+TEST_F(SpinEditTest, SetValueWritesDecimalTextWithoutClamping)
+{
+    struct Case {
+        int32_t value;
+        QString text;
+        QString after;
+    };
+    // The limit field runs from 50 to 1000. The last column is the text once the focus has left.
+    const Case cases[] = {
+        {75, "75", "75"}, {5000, "5000", "1000"}, {-7, "-7", "50"},
+        {2147483647, "2147483647", "1000"}, {-2147483647 - 1, "-2147483648", "50"},
+    };
+    for (const Case& c : cases) {
+        limit->SetValue(c.value);
+        EXPECT_EQ(limit->text(), c.text);
+        EXPECT_EQ(limit->Value(), c.value);
+        LeaveField(*limit);
+        EXPECT_EQ(limit->text(), c.after) << c.value;
+    }
+}
+
 TEST_F(SpinEditTest, TypingTakesDigitsSignsAndDecimalSeparatorOnly)
 {
     const QString decimalPoint = QLocale().decimalPoint();
@@ -213,6 +235,20 @@
     }
 }
 
+TEST_F(SpinEditTest, ChangedRangeLeavesTheTextUntilFocusLoss)
+{
+    limit->SetRange(-20, -10);
+    EXPECT_EQ(limit->MinValue(), -20);
+    EXPECT_EQ(limit->MaxValue(), -10);
+    // The starting 100 is now far above the maximum, but only leaving the field may clamp it.
+    EXPECT_EQ(limit->text(), "100");
+    EXPECT_EQ(limit->Value(), 100);
+    LeaveField(*limit);
+    EXPECT_EQ(limit->text(), "-10");
+    Type(*limit, "abc");
+    EXPECT_EQ(limit->Value(), -20) << "no number reads as the new minimum";
+}
+
 TEST_F(SpinEditTest, ArrowKeysAndButtonsStepByOneWithinTheRange)
 {
     struct Case {
@@ -241,6 +277,21 @@
         QTest::mouseClick(watch, Qt::LeftButton, {}, ArrowCentre(*watch, arrow));
         EXPECT_EQ(watch->text(), c.after) << "button on " << c.text.toStdString();
     }
+}
+
+TEST_F(SpinEditTest, ArrowKeysStepWithinAChangedRange)
+{
+    // The field starts at 901: one step down is 900, which is then clamped to the new maximum.
+    watch->SetRange(10, 20);
+    QTest::keyClick(watch, Qt::Key_Down);
+    EXPECT_EQ(watch->text(), "20");
+    QTest::keyClick(watch, Qt::Key_Up);
+    EXPECT_EQ(watch->text(), "20");
+    QTest::keyClick(watch, Qt::Key_Down);
+    EXPECT_EQ(watch->text(), "19");
+    Type(*watch, "abc");
+    QTest::keyClick(watch, Qt::Key_Up);
+    EXPECT_EQ(watch->text(), "11") << "steps from the new minimum";
 }
 
 TEST_F(SpinEditTest, PageKeysAndWheelDoNotStep)
